For arguments beyond pi/4, the tangent and cotangent models always evaluate the tangent on the unit's 66-bit pi first, and use it to decide whether that value is kept. For large arguments, from about 10676 on, the test can never keep it, whatever the tangent is. That first reduction, table lookup and division are wasted, and the argument is then reduced exactly anyway. The models should go straight to the exactly reduced value there. Results must stay identical for tangent and cotangent, including where the models decline, and smaller arguments should keep today's decision.

Beyond pi/4, `TangentModel` first computes `t` with `TangentOf(ReduceByUnitPi(x, u, a), false)`, then passes two products to `Side`. The left one is |x| times `env::kUnitPiError` times `1 + t * t`, and the right one is `env::kLiteralTolerance` times |t|. If `Side` returns 1, the model keeps `t`, or `1 / t` for the cotangent. If it returns 0, `t` is dropped and the model calls `TangentOf` again on `ReduceExactly(x)`. An argument on the exact path therefore pays for two reductions, two polynomial evaluations and two divisions.

For a large enough |x| the outcome does not depend on `t`. Dividing both products by |t| leaves |t| + 1/|t| on the left, which is never less than 2. So once 2 |x| `kUnitPiError` exceeds `kLiteralTolerance`, the unit's value cannot be kept. With the constants 1.30e-21 and 2^-55, that happens at |x| of about 10675.22. The models accept arguments up to 21350, so for the upper half of that range the first evaluation of the tangent is always thrown away.

The sine has no similar gap to close. Its region test compares |x| `kUnitPiError` with the tolerance times |s|, and |s| can reach 1, so its bound is about twice as large, near 21350.4. That is where `kModelLimit` already comes from. The early path therefore belongs to the tangent and cotangent alone.

I want the threshold to be a whole number just above the bound, so I take 10676 and let a `static_assert` derive it from the same constants as the region test. The assertion includes `kAbove`, because `Side` only returns 0 once the left product exceeds the right one by that margin, and otherwise may answer that it is too close to tell. At 10676 the ratio of the two products is at least about 1.00007, far more than the 2^-40 margin or the extended roundings in `t` could use up. If someone later changes either constant in a way that makes 10676 too small, the build stops instead of silently changing results.

Two examples show the effect. For x = 15000, the left product is at least 3.9e-17 |t| and the right one is about 2.78e-17 |t|, so the present code computes `t`, finds a ratio of at least 1.4 and starts again on the exact reduction; the new code compares the bits of |x| with the threshold and goes to the exact reduction directly. For x = 1000, the tangent is about 1.47, so the left product is about 4.1e-18 and the right one about 4.1e-17. The value is kept today, and it still is, because 1000 lies below the threshold and takes the same route as before.

I considered a finer early test that would bound the tangent from its table entry and so catch arguments near the zeros at smaller |x| too. It would put more floating-point work on the path of every argument whose value is kept, and its bound would need its own justification. Comparing `a`, which is already in an integer register, with one constant is cheap and easy to prove. I accept that smaller arguments near the zeros still evaluate twice.

The exact branch is now reached from two places, so I move its body into a helper, `MendedTangent`, which keeps the same limits of 2^-24 and 2^24 on the value it accepts. It still writes `*y` before returning false, as the branch does today. I mark it `noinline`, like `ReduceExactly`, so that there is one copy of the code and the common path stays small. The opening comment says that values are not kept near the zeros, so it also needs a sentence about large tangents.

The exports `Tan` and `Cot` reach this code through `TanBeyond` and `CotBeyond`, and they should store the same doubles as before. A test should compare both models with the unit's tangent at 10676, at the doubles on either side of it and at larger arguments of both signs, including some near multiples of pi/2 where the models decline. It should also check that arguments above 21350 are still refused, since the new comparison comes after that check.

@@ -13,7 +13,9 @@
 //         arguments each, log-uniform up to 5000 and below pi/4, against
 //         MPFR).  Where the unit's value is not kept (near the zeros), the
 //         export reduces exactly: r then takes off k (pi/2 - P/2) as well, on
-//         the same table.
+//         the same table.  The tangent's value on the unit's pi is never kept
+//         from kTangentKeptBelow on, near a zero or not: the tangent and the
+//         cotangent reduce exactly there at once, without forming it.
 //         sin x = S + (S (cos r - 1) + C sin r) with (S, C) the entry, and
 //         sin r = h + h z (-1/6 + z/120 - z^2/5040 + z^3/362880) + l,
 //         cos r - 1 = z (-1/2 + z/24 - z^2/720 + z^3/40320), z = h^2 (the
@@ -120,6 +122,14 @@
 // Below this the exactly reduced value's last term (k times the shortfall,
 // rounded) is no longer small beside it.
 constexpr ext kSmallestMended = 0x1p-24L;
+// The tangent's region test, |x| kUnitPiError (1 + t^2) <= kLiteralTolerance |t|,
+// fails for every t once 2 |x| kUnitPiError > kLiteralTolerance, since
+// 1 + t^2 >= 2 |t|: beyond 10675.22, half the sine's bound.  From here on the
+// test is sure to fail, its margin kAbove included.
+constexpr double kTangentKeptBelow = 10676;
+constexpr std::uint64_t kTangentKeptBelowBits = std::bit_cast<std::uint64_t>(kTangentKeptBelow);
+static_assert(2 * env::kUnitPiError * kTangentKeptBelow > env::kLiteralTolerance * kAbove);
+static_assert(kTangentKeptBelow < kModelLimit);
 
 inline ext Abs(ext v) noexcept { return __builtin_fabsl(v); }
 
@@ -194,6 +204,15 @@
     return r;
 }
 
+// tan x, or 1 / tan x for cot, on the exactly reduced argument; false where
+// the value is too small or too large for the model.  One copy, out of line:
+// the common path does not come here.
+[[gnu::noinline]] bool MendedTangent(double x, bool cot, ext *y) noexcept {
+    const ext m = TangentOf(ReduceExactly(x), cot);
+    *y = m;
+    return Abs(m) >= kSmallestMended && Abs(m) <= 1 / kSmallestMended;
+}
+
 // The unit's region test lhs <= rhs on the modelled value: +1 literal (the
 // unit's value kept), 0 the exact reduction, -1 too close to tell.
 inline int Side(ext lhs, ext rhs) noexcept {
@@ -235,15 +254,13 @@
         *y = cot ? detail::CotOfX(x) : detail::TanOfX(x);
         return true;
     }
+    // The region test's answer is known from |x| alone: no value to form for it.
+    if (a >= kTangentKeptBelowBits) return MendedTangent(x, cot, y);
     const ext t = TangentOf(ReduceByUnitPi(x, u, a), false);
     switch (Side(Abs(static_cast<ext>(x)) * env::kUnitPiError * (1 + t * t),
                  env::kLiteralTolerance * Abs(t))) {
         case 1: *y = cot ? 1 / t : t; return true;
-        case 0: {
-            const ext m = TangentOf(ReduceExactly(x), cot);
-            *y = m;
-            return Abs(m) >= kSmallestMended && Abs(m) <= 1 / kSmallestMended;
-        }
+        case 0: return MendedTangent(x, cot, y);
         default: return false;
     }
 }
